BM_PlayFrameFloor copies the background with a plain memcpy per row. The game sends the same rows through the keyed copy, which tests every pixel against the colour key. The gap between BM_PlayFrame and the floor therefore mixes the price of that test with everything else the frame does. We want a second floor with the same traffic, but with its background copied the keyed way. It should be measured for the widest vectors and for SSE2, like BM_PlayFrame, so the two can be compared directly. The existing floor must keep its name and its meaning.

BM_PlayFrameFloor is meant as the lower bound for a play frame: clear the back buffer, copy the background row by row, and write the sprite bytes as one block. Its row copy is a memcpy of rowBytes, which is 787 pixels times two bytes, or 1574 bytes. BM_PlayFrame, on the other hand, is captured twice, once with KeyedRowVectors::Widest and once with KeyedRowVectors::Sse2, because the play field's background goes through copyKeyedRow in every frame. The floor has no counterpart to that choice, so one number has to serve as the bound for both captures.

This makes the gap hard to read. If the sse2 frame is slower than the widest one, the present floor cannot tell whether the difference is just what 600 keyed rows cost or whether something else in the frame is involved. A floor that does the same traffic through the keyed copy splits the gap in two. Plain floor to keyed floor is the price of testing the background's pixels, and keyed floor to frame is the rest.

I could simply switch the existing floor to copyKeyedRow, but then the true minimum would be lost and BM_PlayFrameFloor would stop meaning what it means to anyone comparing results over time. I could also turn it into captures with an argument, but that changes its reported name. So the registration of BM_PlayFrameFloor stays as it is, and the keyed variant becomes a separate benchmark with widest and sse2 captures, named the same way as those of BM_PlayFrame.

The two floors must differ in the row copy and in nothing else, otherwise their difference means little. I therefore move the body into a template, runFloor, which takes the row copy as a callable. Because it is a template parameter and not a function pointer, the compiler can still inline the memcpy lambda, so the plain floor should probably cost what it does now. Duplicating the loop would be shorter to explain, but the copies could drift apart.

The contents of the background begin to matter once a key is involved. Today the vector is value-initialised, so every pixel is 0. With a key range of 0 to 0, isKeyed(0, key) is true, so copyKeyedRow would skip all 787 pixels of each row and the floor would measure a copy that writes nothing. I fill the background with kDrawnPixel, which is 1, and set the key's low and high to kKeyedPixel, which is 0. Then isKeyed(1, key) is false, and each of the 787 pixels is tested and written. For the plain floor the value makes no difference, since memcpy still moves the same 1574 bytes per row.

The real background picture probably contains some keyed pixels, so writing them all is a simplification. It is the right one here, because it keeps the bytes written equal between the two floors and leaves the test as the only extra work. The sprite bytes stay a plain block copy in both, and the comment on the new benchmark says so, because a reader might otherwise take the keyed floor for a bound on the sprites' keying as well.

The choice of vectors is global state in the blitter. The new benchmark selects it first and reports an error if the processor cannot copy that way, so an unavailable path is never timed under the wrong label. It sets Widest again after runFloor returns. That also covers the case where the pictures are missing, because runFloor then reports the error and returns normally, and the reset still runs.

There is no assertion to add, since a floor has no right answer beyond its time. What is worth checking by hand is that BM_PlayFrameFloor still appears under its own name, that both keyed captures appear beside it, and that all three report the same sprite_bytes. The counter is set inside runFloor, so all of them get it from the same calculation on a fresh wave.

@@ -1,5 +1,6 @@
 // One play frame of a full wave against the raw pixel traffic of that frame,
-// and the heap allocations a play frame makes.
+// its background copied plain and keyed, and the heap allocations a play
+// frame makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 
 constexpr int kBackgroundWidth = 787;
 constexpr int kBackgroundLeft = 7;
+
+// The floors' background is filled with a pixel outside the keyed floor's
+// key range, so that both floors write every pixel of it.
+constexpr std::uint16_t kKeyedPixel = 0;
+constexpr std::uint16_t kDrawnPixel = 1;
 
 PlayRig& rig() {
     static PlayRig shared;
@@ -60,9 +66,10 @@
 BENCHMARK_CAPTURE(BM_PlayFrame, sse2, KeyedRowVectors::Sse2)->Unit(benchmark::kMicrosecond);
 
 // What the frame cannot do without: clear the back buffer, copy the
-// background into it row by row, and write the bytes of every sprite and
-// block it draws, as one copy.
-void BM_PlayFrameFloor(benchmark::State& state) {
+// background into it row by row with `copyRow(out, in)`, and write the bytes
+// of every sprite and block it draws, as one copy.
+template <typename CopyRow>
+void runFloor(benchmark::State& state, CopyRow copyRow) {
     if (!rig().ready()) {
         state.SkipWithError("the game's pictures were not found");
         return;
@@ -73,16 +80,15 @@
     state.counters["sprite_bytes"] = static_cast<double>(spriteBytes);
 
     std::vector<std::uint16_t> back(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
-    std::vector<std::uint16_t> background(static_cast<std::size_t>(kBackgroundWidth) *
-                                          kPictureHeight);
+    std::vector<std::uint16_t> background(
+        static_cast<std::size_t>(kBackgroundWidth) * kPictureHeight, kDrawnPixel);
     std::vector<unsigned char> spriteSource(spriteBytes, 1);
     std::vector<unsigned char> spriteTarget(spriteBytes);
-    const std::size_t rowBytes = kBackgroundWidth * sizeof(std::uint16_t);
     for (auto _ : state) {
         std::memset(back.data(), 0, back.size() * sizeof(std::uint16_t));
         for (int y = 0; y < kPictureHeight; ++y) {
-            std::memcpy(&back[static_cast<std::size_t>(y) * kPictureWidth + kBackgroundLeft],
-                        &background[static_cast<std::size_t>(y) * kBackgroundWidth], rowBytes);
+            copyRow(&back[static_cast<std::size_t>(y) * kPictureWidth + kBackgroundLeft],
+                    &background[static_cast<std::size_t>(y) * kBackgroundWidth]);
         }
         std::memcpy(spriteTarget.data(), spriteSource.data(), spriteBytes);
         benchmark::DoNotOptimize(back.data());
@@ -90,7 +96,35 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlayFrameFloor(benchmark::State& state) {
+    runFloor(state, [](std::uint16_t* out, const std::uint16_t* in) {
+        std::memcpy(out, in, kBackgroundWidth * sizeof(std::uint16_t));
+    });
+}
 BENCHMARK(BM_PlayFrameFloor)->Unit(benchmark::kMicrosecond);
+
+// The same floor with the background's rows going through the keyed copy, as
+// the game's do: what it takes beyond the plain floor is the price of testing
+// the background's pixels. The sprite bytes are still one plain copy.
+void BM_PlayFrameKeyedFloor(benchmark::State& state, KeyedRowVectors vectors) {
+    if (!useKeyedRowVectors(vectors)) {
+        state.SkipWithError("this processor cannot copy rows that way");
+        return;
+    }
+    BlitKey key;
+    key.active = true;
+    key.low = kKeyedPixel;
+    key.high = kKeyedPixel;
+    runFloor(state, [&key](std::uint16_t* out, const std::uint16_t* in) {
+        copyKeyedRow(out, in, kBackgroundWidth, key);
+    });
+    useKeyedRowVectors(KeyedRowVectors::Widest);
+}
+BENCHMARK_CAPTURE(BM_PlayFrameKeyedFloor, widest, KeyedRowVectors::Widest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameKeyedFloor, sse2, KeyedRowVectors::Sse2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Allocations per play frame, beside the bullets spawned in it: a bullet is
 // made with its chain link, two allocations; nothing else in a frame should
